When the picture directory entered in the "Bilderverzeichnis - Einstellungen" dialog lacks the folder of even one album, the user only reads "Keine Alben vorhanden!". That text does not say which folder is missing or how many are, so a single lost folder looks the same as a completely wrong directory. The dialog should name the missing album folders and their number, and keep this current as the text changes, whether it is typed or picked. Status texts, the beep and the rule for pressing OK stay as they are. The folder tree must remain usable meanwhile.

`Pruefung` passes the text of `txtBV` and `m_alben` to `BilderverzeichnisPruefen`, puts the resulting `PruefungsText` into `lblOK`, and disables `cmdOK` only for `Verzeichnis::Unzulaessig`. The whole answer to the user is therefore one of three short texts. `KeineAlben` is the awkward one, because the check requires the folder of every album that lives in the picture directory, so a single missing folder is enough to cause it. The text "Keine Alben vorhanden!" then claims more than the check has found.

The dialog already holds what it needs to be more precise. `m_alben` is a vector of `AlbumOrt`, and each entry carries the `pfad` and `cdName` of one album. The verdict merges all albums into one value, and `Pruefung` does not ask any further. What is missing is a second question, put only when the verdict is `KeineAlben`: which albums cause it?

I could answer it by joining the text and `pfad` and testing the folder with `QDir`. That would copy rules that belong to `BilderverzeichnisPruefen`: CD albums and albums left in their own folders do not count, and a second version of that rule could drift away from the first. Instead I call the same function once per album, with a vector that holds just that album. If the result is `KeineAlben`, that album's folder is missing. The list and the verdict then rest on one rule, and albums the check ignores never appear in the list.

Take a collection with the album paths "Garten/" and "Urlaub/", and a directory "/archiv/bilder" that contains only the first of them. At present `lblOK` reads "Keine Alben vorhanden!" and the dialog says nothing more. With the change `lblOK` reads the same, and a frame titled "Fehlende Albenordner: 1" contains the entry "Urlaub/". If neither folder exists, the title ends in 2 and both entries are shown in sorted order. The user can now tell one lost folder from a wrong directory.

The label text has to stay, since `PruefungsText` is shared wording and a long list of folders would not fit beside three buttons anyway. I therefore use a separate `QGroupBox` with a `QListWidget` in it, which scrolls when many folders are missing. The entries show `pfad` as it is stored, because that is the only description of an album that `AlbumOrt` offers besides the CD name. Two albums with the same `pfad` give one entry, so the number counts folders and not albums.

The frame starts hidden, so a collection whose directory is in order opens with the dialog it has today. It appears when the first missing folder turns up, which can already happen in the constructor if the stored directory lacks one. I do not hide it again afterwards. While a path is being typed, many of its beginnings are absolute folders without the albums, so a frame that came and went with the verdict would make the window jump between two heights.

Because the frame stays, its title must be right for the other verdicts too. For `OK` the list is empty and the title says "Fehlende Albenordner: keine". For `Unzulaessig` an empty list must not read as good news, since no album folder has been looked for in a usable directory. The title says "Fehlende Albenordner: nicht geprüft" there. An empty text is the simplest example: `cmdOK` is disabled as before, and an open frame shows no entries under that title.

The position of the frame matters because of the picker. `Ordnerauswahl` promises that the row under the pointer stays the row the user aimed at, and a click in its tree changes `txtBV` and so runs the check. A frame above `fraNeu` would push the tree down at exactly that moment. I place it below `fraNeu` and let the window grow downwards. The list has a fixed height, so the stretch factor of `fraNeu` should absorb only what belongs to the picker.

For the growth I compare the dialog's `sizeHint` before and after the frame is shown and add the difference to the previous height. This keeps a height the user has set by hand and needs no guess about margins. The old height has to be read before `show`, because showing a child can activate the layout and enlarge the window to its new minimum, and the difference would then be counted twice.

`cmdNeu_Click` sets the height to `Twips::zuPixel(4590)`, which leaves no room for an extra frame. If the frame is already open at that point, the picker would lose that much height. I therefore add the frame's own height and the layout spacing to the fixed value when the frame is showing. When it is hidden, the addition is 0 and the height is the same as now. The spacing is limited to at least 0, since a style may report a negative value for it.

The class declaration offers no member for the frame, and it should stay untouched for something only this dialog uses internally. The widgets here already carry object names, so I find the frame through `findChild` with the name "fraFehlend", in one small helper that both `Pruefung` and `cmdNeu_Click` use. The cost of the listing is one check per album whenever the verdict is `KeineAlben`, so on each change of the text. With many albums on a slow network volume this could be felt while typing. For ordinary collections it is probably harmless, and the other two verdicts cost nothing extra.

A test should build the dialog with one present and one missing folder and check that the list holds only the missing `pfad`, that the title shows 1, and that `lblOK` and `cmdOK` behave as before. It should then set a complete directory and expect an empty list with the "keine" title, and set an empty text and expect "nicht geprüft". A CD album in the collection must never be listed. A further case should open a dialog with a complete directory and check that the frame is hidden and that the click on `cmdNeu` still asks for the present height.

@@ -4,6 +4,9 @@
  * The folder picker under "Datei-Manager" feeds its choice back into the same text field, so it
  * goes through the same check. OK hands the text to BilderverzeichnisSpeichern and closes the
  * dialog only when that call reports success.
+ *
+ * When the check misses album folders, a frame at the bottom of the dialog names them. It opens
+ * with the first missing folder and then stays, its title following every further check.
  */
 #include "frmKonfBilderverzeichnis.h"
 
@@ -18,8 +21,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The frame of the missing album folders, hidden until there is one to name.
+QGroupBox* FehlendRahmenAnlegen(QWidget* fenster)
+{
+    auto* rahmen = new QGroupBox(fenster);
+    rahmen->setObjectName(QStringLiteral("fraFehlend"));
+    auto* liste = new QListWidget(rahmen);
+    liste->setObjectName(QStringLiteral("lstFehlend"));
+    liste->setSelectionMode(QAbstractItemView::NoSelection);
+    // A fixed height: a long list scrolls and takes no room from the folder picker.
+    liste->setFixedHeight(Twips::zuPixel(1200));
+    (new QVBoxLayout(rahmen))->addWidget(liste);
+    rahmen->hide();
+    return rahmen;
+}
+
+QGroupBox* FehlendRahmen(const QWidget* fenster)
+{
+    return fenster->findChild<QGroupBox*>(QStringLiteral("fraFehlend"));
+}
+
+// The album folders missing below the directory, sorted, each once. Every album is put to the
+// check alone, so that the list follows the same rules as the verdict on all of them.
+QStringList FehlendeAlbenordner(const QString& text, const QVector<Einstellungspruefung::AlbumOrt>& alben)
+{
+    using namespace Einstellungspruefung;
+    QStringList fehlend;
+    for (const AlbumOrt& album : alben) {
+        if (BilderverzeichnisPruefen(text, QVector<AlbumOrt>{album}) == Verzeichnis::KeineAlben)
+            fehlend.append(album.pfad);
+    }
+    fehlend.removeDuplicates();
+    fehlend.sort(Qt::CaseInsensitive);
+    return fehlend;
+}
+
+QString FehlendTitel(Einstellungspruefung::Verzeichnis ergebnis, const QStringList& fehlend)
+{
+    using namespace Einstellungspruefung;
+    // An unusable directory has an empty list too, but that does not mean that nothing is missing.
+    if (ergebnis == Verzeichnis::Unzulaessig)
+        return QStringLiteral("Fehlende Albenordner: nicht geprüft");
+    if (fehlend.isEmpty())
+        return QStringLiteral("Fehlende Albenordner: keine");
+    return QStringLiteral("Fehlende Albenordner: %1").arg(fehlend.size());
+}
+
+// Fills the frame and opens it for the first missing folder. It is not hidden again, so that the
+// window does not jump between two heights while a path is typed.
+void FehlendZeigen(QWidget* fenster, const QString& titel, const QStringList& fehlend)
+{
+    QGroupBox* rahmen = FehlendRahmen(fenster);
+    auto* liste = rahmen->findChild<QListWidget*>();
+    rahmen->setTitle(titel);
+    liste->clear();
+    liste->addItems(fehlend);
+    if (fehlend.isEmpty() || !rahmen->isHidden())
+        return;
+    // Both heights are read first: showing the frame may already enlarge the window.
+    const int hoehe = fenster->height();
+    const int vorher = fenster->sizeHint().height();
+    rahmen->show();
+    fenster->resize(fenster->width(), hoehe + fenster->sizeHint().height() - vorher);
+}
+
+}  // namespace
 
 frmKonfBilderverzeichnis::frmKonfBilderverzeichnis(Programmzustand& z, Datenbankobjekte& db, QWidget* parent)
     : QDialog(parent)
@@ -61,6 +134,8 @@
     layout->addWidget(txtBV);
     layout->addLayout(zeile);
     layout->addWidget(fraNeu, 1);
+    // Below the picker, so that its tree does not move under the pointer when the frame opens.
+    layout->addWidget(FehlendRahmenAnlegen(this));
     // Only the width is fixed here; the height stays at the layout's own height while the picker
     // frame is hidden.
     resize(Twips::zuPixel(7000), sizeHint().height());
@@ -99,6 +174,10 @@
     lblOK->setText(PruefungsText(ergebnis));
     // Only Unzulaessig blocks OK. Any other verdict, warnings included, can still be saved.
     cmdOK->setEnabled(ergebnis != Verzeichnis::Unzulaessig);
+    // Only KeineAlben has folders to name; the other verdicts empty the list.
+    const QStringList fehlend =
+        ergebnis == Verzeichnis::KeineAlben ? FehlendeAlbenordner(txtBV->text(), m_alben) : QStringList();
+    FehlendZeigen(this, FehlendTitel(ergebnis, fehlend), fehlend);
     if (ergebnis == Verzeichnis::OK && m_aktiviert)
         QApplication::beep();
 }
@@ -106,8 +185,11 @@
 void frmKonfBilderverzeichnis::cmdNeu_Click()
 {
     fraNeu->show();
-    // The dialog grows to make room for the picker, which is now shown in fraNeu.
-    resize(width(), Twips::zuPixel(4590));
+    // The dialog grows to make room for the picker, which is now shown in fraNeu. The frame of the
+    // missing folders, when it is open, gets its height on top of that.
+    const QGroupBox* fraFehlend = FehlendRahmen(this);
+    const int zusatz = fraFehlend->isHidden() ? 0 : fraFehlend->sizeHint().height() + qMax(0, layout()->spacing());
+    resize(width(), Twips::zuPixel(4590) + zusatz);
     // A blank or whitespace-only text starts the picker at the stored directory; any other text is
     // passed unchanged, surrounding blanks included.
     ordnerauswahl->pfadSetzen(txtBV->text().trimmed().isEmpty() ? m_z.bilderverzeichnis : txtBV->text());
